CalibrationPointDialog fills its edits only the first time it is shown. If the same dialog object is opened again after Cancel, it still displays the text the user discarded, and after OK it displays the old typed text even if the owner now holds different calibration values. A second Cancel can also leave the strings from an earlier OK in place.

Each opening after a close should start from the owner's stored point. With no owner, cancelled text should be dropped in favour of the dialog's own strings. Merely hiding and showing the dialog must keep what was typed.

The dialog has two sets of data that should agree when it opens: the text in its four edits, and the four public strings m_strAzAngle, m_strElAngle, m_strAzVolt and m_strElVolt. Prefill formats the owner's calibration values into the strings and then copies the strings into the edits. showEvent guards that filling with m_prefilled, which is set to true on the first show. The comment above it states the intent: hiding and showing again keeps what the user typed.

The cause of the problem is that the flag is set and then stays set. The constructor only initialises members and has an empty body, so nothing there connects the end of a visit to m_prefilled. A dialog that is hidden for a moment and a dialog that the user has cancelled are therefore treated the same when they next appear. The first should keep its text, but the second has been told to throw it away.

A concrete case with point 1 shows it. Suppose the owner's m_dCalElAng1 is 45. The first show puts "   45.00" into m_strElAngle and into the elevation angle edit, because FormatAngle pads to eight characters with two decimals. The user types 54 and cancels, and the string correctly stays "   45.00". When the same object is shown again, the edit still reads 54, although the stored value is 45 and the user rejected 54. Pressing OK now hands 54 back.

The second case starts with OK. The user types 54 and accepts, so m_strElAngle becomes "54". Suppose the owner refuses that point and keeps 45. On the next opening nothing is read from the owner, so the edit shows 54. If the user then cancels, the string is still "54" from the earlier visit. The description at the top of the file promises that a cancel leaves the strings as they were filled, and on this second visit they were never filled.

I know of a test that constructs the dialog directly with point 1 and the point 2 template, so the class is usable as an object in its own right and not only through the two small subclasses. The menu commands probably create a fresh dialog each time, which would keep the fault out of sight in daily use. That still has to be checked, but the class should not depend on it, because showing a QDialog more than once is ordinary Qt usage.

The flag itself is worth keeping, since it protects typed text across a plain hide and show. What it lacks is a reset when a visit ends. Removing the flag and filling on every show event would be shorter, but it would also erase half-typed values when the window is hidden and shown, or when it is restored after being minimised. That would break behaviour the present comment describes on purpose.

I reset the flag from the accepted and rejected signals, connected in the constructor. Qt emits one of them when the dialog ends through accept or reject, which covers the OK and Cancel buttons, Escape and the close box, and it emits neither for hide. That is the distinction I need. Overriding reject would be the other obvious route, but it needs a new declaration in the header, and the signals give the same information without one.

I considered the single finished signal as well. It comes after accepted and rejected, so a caller's slot on either of those could reopen the dialog before the flag is cleared, and that opening would show the old text. Slots run in the order they were connected, and mine are connected during construction, so the flag is already clear when any caller's slot runs. The price is that done with some other result code would not count as a close. Nothing in these lines ends the dialog that way.

The ownerless dialog needs separate thought. Prefill returns early when m_pOwner is null, so clearing the flag achieves nothing there, and a cancelled 54 would still be in the edit at the next opening. The natural source in that case is the dialog's own strings: they are empty at first and hold the accepted texts after an OK. So on rejection I write the strings back into the edits. With an owner this is harmless, because the next opening refills both anyway.

I do not want to clear the edits when an ownerless dialog opens. On a first show that would wipe text that a caller had put into an edit beforehand, which survives today. Doing the work at the moment of rejection leaves the first show as it is. After an OK there is nothing to put back, because accept has just made the strings equal to the edits.

Copying strings into edits is now needed in two places, on filling and on rejection, so I move that loop out of Prefill into one small function in the anonymous namespace. The order of the texts matters, since each must land in the edit with the same role, and having that order written once for this direction avoids two copies drifting apart. It reads the public strings and controls() and takes the edit ids as an argument. QLineEdit::setText also clears the undo history, so discarded text cannot return through Ctrl+Z.

With these changes the first case shows "   45.00" on the second opening, in both the edit and the string. In the second case, with the owner still at 45, the reopened dialog again starts at "   45.00" and a cancel leaves that text in m_strElAngle. If the owner has instead adopted 54, both read "   54.00". Focus also returns to the OK button at each of these openings, because Prefill sets it after the texts.

One consequence for callers is that the strings from an OK last only until the next opening of a dialog with an owner. A caller that reads them after exec returns is unaffected, and I state the limit beside accept. Several comments become inaccurate and need rewording: the description at the top, the note about the first show, and the remark that ownerless edits keep the empty text they were built with.

Tests should pin down both sides of the distinction. With an owner, typing, rejecting and showing again should give the stored text, and accepting, changing the owner's value and showing again should give the new one. Accepting, reopening and rejecting should leave the freshly filled strings. Typing, then calling hide and show, should keep the typed text. Without an owner, a rejected text should give way to the last accepted one, or to an empty edit if nothing has been accepted and the strings were never set.

@@ -1,8 +1,10 @@
 /*
  * Declares the two calibration-point dialog layouts and the shared dialog class that both point
- * dialogs use. On first show it fills four edits from the owner's stored calibration values for
- * its point; on OK it copies the edits' text back into its four strings, and a cancel leaves those
- * strings as they were filled.
+ * dialogs use. Each time it is opened it fills its four strings and four edits from the owner's
+ * stored calibration values for its point; on OK it copies the edits' text back into the strings.
+ * A cancel leaves the strings as they were filled and drops what was typed, so a dialog object
+ * that is opened again never shows cancelled text. Hiding is not closing: a dialog that was only
+ * hidden comes back with the text as the user left it.
  */
 #include "ui/CalibrationDialogs.h"
 
@@ -75,6 +77,18 @@
                                  kPoint2Controls,
                                  "CalibrationDialog"};
 
+// Puts the dialog's four strings into its edits, in place of whatever they hold. setText also
+// clears an edit's undo history, so replaced text cannot be brought back with Ctrl+Z.
+void ShowStrings(const CalibrationPointDialog& dialog, const std::array<int, 4>& editIds) {
+    // This order, azimuth angle, elevation angle, azimuth volts, elevation volts, matches the
+    // creation order of the edits in both templates, so texts[i] lands in the edit with that role.
+    const QString* texts[] = {&dialog.m_strAzAngle, &dialog.m_strElAngle, &dialog.m_strAzVolt,
+                              &dialog.m_strElVolt};
+    for (std::size_t i = 0; i < editIds.size(); ++i) {
+        dialog.controls().get<QLineEdit>(editIds[i])->setText(*texts[i]);
+    }
+}
+
 // The four edits of a template in creation order, which is the order of their roles.
 std::array<int, 4> EditIds(const DialogTemplate& dialog) {
     // Slots not filled by an edit stay 0, which happens only if a template holds fewer than four
@@ -105,9 +119,21 @@
 CalibrationPointDialog::CalibrationPointDialog(int point, const DialogTemplate& dialog,
                                                QWidget* parent)
     : QDialog(parent), m_point(point), m_controls(BuildModalDialog(this, dialog)),
-      m_editIds(EditIds(dialog)) {}
+      m_editIds(EditIds(dialog)) {
+    // OK, Cancel, Escape and the close box end in one of these two signals; hide() emits neither.
+    // Connected here, they run before any slot of a caller, so a caller's slot may already open
+    // the dialog again and finds it ready to be filled.
+    connect(this, &QDialog::accepted, this, [this] { m_prefilled = false; });
+    connect(this, &QDialog::rejected, this, [this] {
+        m_prefilled = false;
+        // With an owner the next opening fills the edits anyway; without one this is what drops
+        // the cancelled text.
+        ShowStrings(*this, m_editIds);
+    });
+}
 
-// Prefilled only on the first show, so hiding and showing again keeps what the user typed.
+// Prefilled on the first show and on the first one after each close. Hiding and showing again
+// without a close in between, or restoring a minimised window, keeps what the user typed.
 void CalibrationPointDialog::showEvent(QShowEvent* event) {
     if (!m_prefilled) {
         m_prefilled = true;
@@ -117,7 +143,8 @@
 }
 
 void CalibrationPointDialog::Prefill() {
-    // With no owner the edits keep the empty text they were built with.
+    // With no owner there are no stored values to show, so the edits keep their text: the empty
+    // text they were built with at first, and after a close what the four strings hold.
     if (m_pOwner == nullptr) {
         return;
     }
@@ -128,18 +155,15 @@
     m_strElAngle = platform::FormatAngle(first ? owner.m_dCalElAng1 : owner.m_dCalElAng2);
     m_strAzVolt = platform::FormatVolts(first ? owner.m_dCalAzVolt1 : owner.m_dCalAzVolt2);
     m_strElVolt = platform::FormatVolts(first ? owner.m_dCalElVolt1 : owner.m_dCalElVolt2);
-    // This order, azimuth angle, elevation angle, azimuth volts, elevation volts, matches the
-    // creation order of the edits in both templates, so texts[i] lands in the edit with that role.
-    const QString* texts[] = {&m_strAzAngle, &m_strElAngle, &m_strAzVolt, &m_strElVolt};
-    for (std::size_t i = 0; i < m_editIds.size(); ++i) {
-        m_controls.get<QLineEdit>(m_editIds[i])->setText(*texts[i]);
-    }
-    // The first tab stop, as the platform always placed it.
+    ShowStrings(*this, m_editIds);
+    // The first tab stop, as the platform always placed it; a reopened dialog starts there too,
+    // not on the control that was used to close it.
     m_controls.find(kIdOk)->setFocus();
 }
 
 // Copies the edit texts into the strings before QDialog::accept closes the dialog, so they hold
-// the user's text once exec returns Accepted.
+// the user's text once exec returns Accepted. With an owner the next opening fills the strings
+// afresh, so a caller reads them before it opens the same dialog again.
 void CalibrationPointDialog::accept() {
     QString* texts[] = {&m_strAzAngle, &m_strElAngle, &m_strAzVolt, &m_strElVolt};
     for (std::size_t i = 0; i < m_editIds.size(); ++i) {
